The command window and the output window each stop at two limits, a number of lines and a number of bytes, and end with a cut notice at whichever comes first. The window tests check the cut at the line limit but not the one at the byte limit, so the plug-in could lose its protection against files with few but long lines unnoticed. We want tests that give each window a file over its byte limit but under its line limit, and that check both what is still shown and the cut notice after it.

Each window has two limits in constants.h. The command list shows the first 1000 lines or the first MiB of the command file, and the output window keeps 4 MiB of text or 100000 lines, whichever comes first in each case. The limits exist so that a file that grew by mistake, or a command that prints without end, cannot exhaust the memory of a small box.

The cases here reach only the line half of that promise. The command list table has a case of 1001 lines whose entries are short commands such as "echo command number 7", so its content stays far below 1 MiB. The output window's cut test builds one line of 2500 bytes and then lines that hold only their own number, which add up to well under 4 MiB. In both, the line limit alone decides where the cut falls.

The consequence is easy to state with an example. Suppose the plug-in stopped comparing bytes and kept only the line count. A command file of 513 lines of 2048 bytes each is 1050624 bytes, which is over the MiB, yet all 513 lines would be listed without a notice. None of the cut checks here would notice that, because their inputs never reach a byte limit.

The main decision is what input to use. If the byte limit fell in the middle of a line, a test would have to say whether the part before the limit is shown or dropped, and the comments on the constants do not settle that. I therefore pick line sizes that divide the limit, so the limit falls exactly on a line end. The expected content then follows from the documented limit alone, and the test does not pin an accident of the implementation.

For the command list I take 2048 bytes per line, line feed included. 1048576 divided by 2048 is 512, so 512 lines fill the limit exactly and the 513th goes over it. 513 is also well under the 1000-line limit, so the byte limit is the only thing that can cut this list. Two static_asserts state both conditions, because someone who changes a constant later should get a compile error and not a test that quietly exercises the other limit.

The expected entries are the 512 complete commands, each with its own copy as key, followed by commandListCutNotice with "(no key)". That is the same shape as the expectation for 1001 lines, so the case belongs in the existing table and gets its comparison of texts, keys and current entry. Comparing whole entries matters here: with the byte limit gone, the list would also have 513 entries, and only the last one would differ, since it would be the 513th command in place of the notice.

Both windows need lines of an exact size that can be told apart, so a small helper, numberedLine, makes them. It starts with the line's number and a space, pads with x up to one byte short of the requested size, and ends with the line feed. With number 0 and size 64 it gives "0 ", then 61 x characters, then the line feed. The number matters because identical lines would hide a list that repeats or skips one.

For the output window I want two sizes. Lines of 64 bytes fill 4194304 bytes in 65536 lines, below the 100000-line limit, and each should be one entry. Lines of 2048 bytes fill it in 2048 lines, and the window splits lines that long, as the neighbouring line-limit test shows when it expects the third entry to start at byte 2046. The second size checks that the text limit counts bytes correctly when a line takes several entries.

For this window I compare the joined text and not the number of entries. Entries keep their line feeds, so joining all of them except the notice must give exactly the first outputTextLimit bytes of the capture, however the lines were split. With 64-byte lines the capture has 65541 lines, five more than fit, and the window should hold 65536 of them and then outputCutNotice. With the byte check missing, all 65541 would appear, the last entry would be a numbered line, and both the notice check and the size check would fail.

How a failure reads deserves some care. EXPECT_EQ on two strings of 4 MiB would print both, and googletest may also try to work out a line-by-line difference between them, which is hopeless at tens of thousands of lines. I compare the sizes with EXPECT_EQ, which gives a useful number, and the content with EXPECT_TRUE on a plain comparison. A short comment says why, so that nobody tidies it back.

The output sizes come from a table, so their preconditions are checked at run time with ASSERT_EQ on the remainder and ASSERT_LT on the line count. I also assert that the entries are not empty before calling back and pop_back, since an empty list would otherwise be undefined behaviour and not a clean failure. Five extra lines beyond the limit are enough to call for a cut, and they match the margin of the line-limit test.

Little else has to change. The checks for the line limits stay as they are, because the two limits are independent and each needs an input that only it can cut. The opening comment says what the tests cover, so it should now mention the cuts as well. I include cstddef directly, since the helper's signature uses std::size_t. The cost is one command file of about 1 MiB and two captures of about 4 MiB in the test's own directory, which is modest for a unit test.

@@ -1,9 +1,11 @@
 // The plug-in's two windows in this process, with the toolkit: what they show for the files
-// they read, and the command window's refresh, each on the paths of a box in miniature of the
-// test's own. No host process, no dump: the widgets are read directly.
+// they read, where they cut a file that is too long, and the command window's refresh, each on
+// the paths of a box in miniature of the test's own. No host process, no dump: the widgets are
+// read directly.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -68,6 +70,14 @@
     const std::vector<eListBoxBase*> lists = childrenOf<eListBoxBase>(window);
     EXPECT_EQ(lists.size(), 1u);
     return lists.empty() ? std::vector<std::string>{} : textsOf(*lists[0]);
+}
+
+// A line of the given size in bytes, its line feed included, that starts with its number. Lines
+// of a size that divides a window's byte limit make the limit fall on the end of a line.
+std::string numberedLine(std::size_t number, std::size_t bytes) {
+    std::string line = std::to_string(number) + ' ';
+    line.resize(bytes - 1, 'x');
+    return line + '\n';
 }
 
 // Presses keys in a shown window until they run out.
@@ -123,6 +133,22 @@
         tooManyLines += command + "\n";
     }
     firstThousand.emplace_back(commandListCutNotice, "(no key)");
+    // Too few lines to reach the list's line limit, but one more than its byte limit holds.
+    constexpr std::size_t lineBytes = 2048;
+    constexpr std::size_t linesInLimit = commandListByteLimit / lineBytes;
+    static_assert(commandListByteLimit % lineBytes == 0);
+    static_assert(linesInLimit + 1 < commandListLineLimit);
+    std::string tooManyBytes;
+    Entries firstMiB;
+    for (std::size_t line = 0; line <= linesInLimit; ++line) {
+        const std::string text = numberedLine(line, lineBytes);
+        tooManyBytes += text;
+        if (line < linesInLimit) {
+            const std::string command = text.substr(0, lineBytes - 1);
+            firstMiB.emplace_back(command, command);
+        }
+    }
+    firstMiB.emplace_back(commandListCutNotice, "(no key)");
     const struct {
         const char* name;
         std::optional<std::string> content; // none: no command file
@@ -134,6 +160,7 @@
         {"every byte", everyByte + "\nls\n", {{everyByte, everyByte}, {"ls", "ls"}}},
         {"200 lines", manyLines, manyEntries},
         {"1001 lines: the first 1000, then the cut notice", tooManyLines, firstThousand},
+        {"513 lines of 2 KiB: the first MiB, then the cut notice", tooManyBytes, firstMiB},
         {"an empty file", "", {}},
         {"no file", std::nullopt, {}},
     };
@@ -244,4 +271,37 @@
     EXPECT_EQ(entries.back(), outputCutNotice);
 }
 
+TEST(OutputWindow, StopsAtTheTextLimitWithACutNotice) {
+    const struct {
+        const char* name;
+        std::size_t lineBytes;
+    } cases[] = {
+        {"lines of one entry each", 64},
+        {"lines split into several entries", 2048},
+    };
+    const MiniBox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text limit falls on the end of a line, before the line limit is reached.
+        ASSERT_EQ(outputTextLimit % c.lineBytes, 0u);
+        const std::size_t linesInLimit = outputTextLimit / c.lineBytes;
+        ASSERT_LT(linesInLimit + 5, outputLineLimit);
+        std::string capture;
+        for (std::size_t line = 0; line < linesInLimit + 5; ++line)
+            capture += numberedLine(line, c.lineBytes);
+        box.write("tmp/shell.temp", capture);
+        const console window(box.captureFile());
+        std::vector<std::string> entries = outputOf(window);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), outputCutNotice);
+        entries.pop_back();
+        std::string kept;
+        for (const std::string& entry : entries)
+            kept += entry;
+        EXPECT_EQ(kept.size(), outputTextLimit);
+        // Not EXPECT_EQ, which would print both texts, each of 4 MiB, when they differ.
+        EXPECT_TRUE(kept == capture.substr(0, outputTextLimit));
+    }
+}
+
 } // namespace
